A config record can be given as a plain JSON array, where only the position of a value says which field it sets. The tests do not reach the fields after the server list in that form, and two neighbouring flags could trade places unnoticed. Please have the tests pin the position of all 21 fields, because a mix-up there would silently load wrong settings.

The table row that fills the array form as far as the server list checks that check_updates is false, that there is one server, and that its id is "x". It stops at servers, so it says nothing about active_server, own_member_off, own_import_done or update_snoozed_until. The round trip at the other place goes through read_app_config(to_json(c)), which is an object with named members. A reader that confuses two positions in an array still passes that round trip, because names decide there.

I want two complementary checks. The first is another table row with 21 literal values, whose last four are "id", true, false and "17". It expects active_server to be "id", own_member_off to be true, own_import_done to be false and update_snoozed_until to be "17". The two flags differ on purpose, since equal values would hide a swap. Because the values are written by hand, this row does not depend on the order in which to_json writes its members.

The second check covers all positions without a long list of expectations. It takes to_json(unusual_record()), walks its members in order, and adds each one by name to an object and by value alone to an array. After each step both go through read_app_config and the records must be equal. The header promises that to_json writes all 21 members in field order and that the array form uses field order too, so the two readings have to agree at each length from 1 to 21.

Comparing only the complete array would be simpler, but it is too weak. In the complete record the four flags from check_updates to reuse_external_engine are all false, and the last two flags are both true, so exchanging flags within either group changes nothing. Suppose the array reader mixed up managed_engine and ollama_managed. With eight values, the object form sets managed_engine to false and leaves ollama_managed at its default, true, whereas the faulty array form would give the opposite. The shorter array therefore exposes the mistake, while the round trip through named members accepts it.

The loop also covers missing trailing values: an array that holds only the first member has to read like an object with only that member, with defaults for the rest. I assert that the written object has app_config_field_count members, so the walk cannot quietly become shorter than the record. SCOPED_TRACE carries the name of the member added last, which points a failure at the position where the two forms part. Both checks rest on behaviour that the reader already promises, so nothing outside the tests has to change.

@@ -187,6 +187,14 @@
          ASSERT_EQ(c.servers.size(), 1u);
          // The inner ["x"] is itself an entry in array form, so its one value lands in id.
          EXPECT_EQ(c.servers[0].id, "x");
+       }},
+      {"array form reaches the last field", R"(["a","b",null,null,"s",true,null,true,true,true,null,null,null,null,null,null,[],"id",true,false,"17"])", true,
+       [](const AppConfig& c) {
+         // The four fields after servers. The two flags differ, so a swap of them would show.
+         EXPECT_EQ(c.active_server, "id");
+         EXPECT_TRUE(c.own_member_off);
+         EXPECT_FALSE(c.own_import_done);
+         EXPECT_EQ(c.update_snoozed_until, "17");
        }},
       {"array form duplicate in servers entry", R"([null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,[{"role":"a","role":"b"}]])", false,
        {}, "duplicate field `role`"},
@@ -278,6 +286,27 @@
   }
 }
 
+// In the array form only the position of a value names its field. Each step adds the next written
+// member to an object and its value alone to an array, and both must read as the same record. The
+// complete record would not show a swap of two flags: its first four are all false and its last
+// two both true. The shorter arrays do show it, as one flag is set there and the other is not.
+TEST(AppConfigText, EachPrefixInArrayFormReadsLikeItsNamedMembers) {
+  const json::value written = to_json(unusual_record());
+  ASSERT_EQ(written.size(), app_config_field_count);
+  json::value named = json::value::object();
+  json::value bare = json::value::array();
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    named[it.key()] = it.value();
+    bare.push_back(it.value());
+    auto from_named = read_app_config(named);
+    ASSERT_TRUE(from_named) << from_named.error();
+    auto from_bare = read_app_config(bare);
+    ASSERT_TRUE(from_bare) << from_bare.error();
+    EXPECT_EQ(*from_bare, *from_named);
+  }
+}
+
 TEST(AppConfigText, NullOpaqueValueReadsBackAbsent) {
   AppConfig c;
   // The optional is set here, but to a JSON null. The file has one null for both cases, so the
